The DNS resolver tests can pass against a resolver that misbehaves. The controlled lookup ignores the host name and families it receives and always answers with an IPv4 address, so a lookup for the wrong name or family goes unnoticed. The test for a request made during a running lookup frees both lookups together, so an outdated answer can be overwritten before the test looks. Make these tests fail reliably on such faults. Also cover IPv6-only requests, a change of name during a lookup, and two slots in use together. The resolver itself stays as it is.

The weakness is in the test double, not in the resolver. `Lookups::Resolve` leaves both of its parameters unnamed, numbers the call, waits for its release and returns `{V4(call), Bad()}`. Whatever the resolver passes in, the answer is the same IPv4 address with the call number as its port. A test can therefore tell which call produced a result, but not what that call was asked to find.

This matters in the places where the name or the families are the point. `StopAndRestart` requests "b.example" after the stop and expects port 2. A resolver that looked up "a.example" a second time would also produce port 2, because the port only counts calls. `GetNeverWaitsForALookup` requests "master.example" with families 3, yet a resolver that passed 1 instead of 3 would satisfy its checks today.

The second problem is timing in `RequestDuringLookupDiscardsItsResult`. The test waits for call 1, requests the same name again and then calls `Release(2)`. The release is a level, so this frees call 1 and call 2 at once. The test then waits until call 2 has started and polls for the first valid result, which it expects to carry port 2.

Consider a resolver that wrongly keeps the answer of call 1. Its thread stores port 1, starts call 2, gets an answer without waiting and stores port 2. If the test thread polls after that second store, it sees port 2 and passes. It fails only when it happens to poll in the short gap between the two stores. The very fault the test is named for is caught by luck.

The cure is to free call 1 alone, wait until call 2 has started, and look at the slot while call 2 still hangs. The resolver's lookups run one after another on its thread, so by the time call 2 begins, the answer of call 1 has been either stored or dropped. With the faulty resolver, `Get` now returns an address of type `NA_IP` with port 1, and the check for `NA_BAD` fails every time. With a correct one the slot is still empty, and after `Release(2)` the result carries port 2 as before.

I considered a short sleep after the release instead, so that the stored answer has time to appear. That only trades one race for another and slows the test down. `Lookups` already offers levels and a wait for a call number, and these are enough to fix the order exactly.

For the ignored arguments, I let the double record each host and families pair under its mutex, next to the call counter, before it notifies the waiters. Any test that has waited for call n can then ask what call n received. The alternative is to put expectations inside `Resolve`, but that code runs on the resolver's thread and would need to know each test's plan in advance. Recording keeps the checks in the test body, beside the request they belong to.

Reading the record needs some care. `WaitForCalls` uses a fatal assertion, which leaves only the helper, so a test carries on after a timeout. If it then indexed straight into the recorded pairs, a missing call would turn a clear failure into an out-of-range access. The accessor therefore returns an empty pair for a call that never came, and the comparison fails with a readable message. It takes the same mutex as `Resolve`, since a lookup may be recording on the other thread.

The answer should also follow the families. The resolver's interface documents bit 1 as IPv4 and bit 2 as IPv6, so the double returns an IPv4 address when the first bit is set, an IPv6 address when the second is set, and `NA_BAD` for a family that was not requested. Both carry the call number as the port. For "master.example" with 3, the present double gives port 1 and a bad IPv6 address; the new one gives port 1 in both members, and the test checks both of them as well as the recorded request.

That change has a consequence for `WaitResult`. It returns only when the first member is valid, so an IPv6-only answer would never satisfy it: it would poll 2000 times at 5 ms and hand back two bad addresses. It now accepts a result as soon as either family is valid. For the requests with families 1 the IPv6 member is always bad, so the condition behaves for them as it does today.

With those pieces in place, I can cover a change of name during a lookup. The slot first asks for "old.example" with families 1, and while call 1 hangs it asks for "new.example" with families 2. Call 2 must receive the new pair, the slot must have no IPv4 address while call 2 hangs, and the final result must be IPv6 only, with port 2. This also exercises the IPv6-only path through the waiting helper. If an old IPv4 answer were left beside the new IPv6 one, the check on the first member would expose it.

The opposite case deserves a test too: a request for a different slot must not discard a lookup that is running. One slot asks for "one.example", and while that lookup hangs a second slot asks for "two.example". Once call 1 is released and call 2 has started, the first slot must hold port 1 while the second has nothing yet. After call 2 is released, the second slot holds an IPv6 address with port 2 and the first still reports port 1. The resolver counts requests separately for each slot, so this is the behaviour to expect.

None of these checks depends on the refresh interval. The fixture's clock stands at 1000 unless a test advances it, and the new cases leave it alone, so I expect no further lookup to disturb the call numbers. A test that hangs a call and fails midway also ends cleanly, because the fixture's destructor releases up to call 1000. I leave the timing of refreshes out: how the thread wakes up for them would have to be checked first, and it is a separate question.

What remains is small. The explicit includes now name the string, pair and vector headers that the recorded requests use, although the resolver's header already brings them in. In `StopAndRestart` the recorded names confirm that call 1 was for "a.example" and call 2 for "b.example", next to the existing port check. That closes the gap where a restart that repeated the old request would have looked correct.

@@ -9,7 +9,10 @@
 #include <chrono>
 #include <condition_variable>
 #include <mutex>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include <arpa/inet.h>
 
@@ -38,17 +41,35 @@
     return a;
 }
 
-// A lookup the test controls: each call waits until the test lets it finish.
+netAddress_t V6(int port) {
+    netAddress_t a{};
+    a.type = NA_IP6;
+    a.ip6[15] = 1;
+    a.port = htons(port);
+    return a;
+}
+
+// The host and the families one lookup was called with.
+using Question = std::pair<std::string, int>;
+
+// A lookup the test controls: each call is recorded and waits until the test lets it finish.
 struct Lookups {
     // Runs on the resolver's thread. Calls are numbered from 1, and a call returns once released
-    // has reached its number.
-    ResolvedPair Resolve(const std::string&, int) {
+    // has reached its number. Only the families asked for get an address.
+    ResolvedPair Resolve(const std::string& host, int families) {
         std::unique_lock<std::mutex> lock(mutex);
         int call = ++calls;
+        questions.emplace_back(host, families);
         changed.notify_all();
         // Waiting gives up the mutex, which lets WaitForCalls and Release proceed meanwhile.
         changed.wait(lock, [&] { return released >= call; });
-        return {V4(call), Bad()};
+        return {families & 1 ? V4(call) : Bad(), families & 2 ? V6(call) : Bad()};
+    }
+    // What the given call was asked; empty when that call never came, so that a test which goes on
+    // after a failed wait fails its comparison and does not read past the end.
+    Question Asked(int call) {
+        std::lock_guard<std::mutex> lock(mutex);
+        return call <= calls ? questions[call - 1] : Question();
     }
     void WaitForCalls(int n) {
         std::unique_lock<std::mutex> lock(mutex);
@@ -66,14 +87,16 @@
     std::mutex mutex;
     std::condition_variable changed;
     int calls = 0;
+    // One entry per call, in order: call n is at n - 1.
+    std::vector<Question> questions;
     int released = 0;
 };
 
-// Polls for a valid IPv4 result for up to ten seconds.
+// Polls for a result with a valid address of either family for up to ten seconds.
 ResolvedPair WaitResult(DNSResolver& resolver, int slot) {
     for (int i = 0; i < 2000; i++) {
         ResolvedPair result = resolver.Get(slot);
-        if (result.first.type != NA_BAD) return result;
+        if (result.first.type != NA_BAD || result.second.type != NA_BAD) return result;
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
     // Reached after 2000 polls 5 ms apart; the caller's assertions then fail on the bad address.
@@ -104,7 +127,11 @@
     EXPECT_EQ(resolver.Get(slot).second.type, NA_BAD);
     lookups.Release(1);
     ResolvedPair result = WaitResult(resolver, slot);
+    EXPECT_EQ(lookups.Asked(1), Question("master.example", 3));
     EXPECT_EQ(ntohs(result.first.port), 1);
+    // Both families were requested, and the one lookup answers for both.
+    EXPECT_EQ(result.second.type, NA_IP6);
+    EXPECT_EQ(ntohs(result.second.port), 1);
     // Slot numbers start at 1; asking for 0 is allowed and gives no address.
     EXPECT_EQ(resolver.Get(0).first.type, NA_BAD);
 }
@@ -129,10 +156,54 @@
     // The same name is asked for again while call 1 hangs. Its answer must be dropped even though
     // the host matches, so the first valid result has to carry port 2.
     resolver.Request(slot, "old.example", 1);
+    // Only call 1 is freed. Once call 2 has started, the thread is done with the answer of call 1,
+    // and call 2 still hangs, so it cannot cover up an answer that was wrongly kept.
+    lookups.Release(1);
+    lookups.WaitForCalls(2);
+    EXPECT_EQ(resolver.Get(slot).first.type, NA_BAD);
     lookups.Release(2);
-    lookups.WaitForCalls(2);
     ResolvedPair result = WaitResult(resolver, slot);
     EXPECT_EQ(ntohs(result.first.port), 2);
+}
+
+TEST_F(DNSResolverTest, RequestForAnotherNameDuringLookup) {
+    int slot = resolver.AddSlot();
+    resolver.Request(slot, "old.example", 1);
+    lookups.WaitForCalls(1);
+    // Name and family both change, so nothing of call 1 may reach the slot.
+    resolver.Request(slot, "new.example", 2);
+    lookups.Release(1);
+    lookups.WaitForCalls(2);
+    EXPECT_EQ(lookups.Asked(1), Question("old.example", 1));
+    EXPECT_EQ(lookups.Asked(2), Question("new.example", 2));
+    EXPECT_EQ(resolver.Get(slot).first.type, NA_BAD);
+    lookups.Release(2);
+    ResolvedPair result = WaitResult(resolver, slot);
+    EXPECT_EQ(result.first.type, NA_BAD);
+    EXPECT_EQ(result.second.type, NA_IP6);
+    EXPECT_EQ(ntohs(result.second.port), 2);
+}
+
+TEST_F(DNSResolverTest, SlotsKeepTheirOwnResults) {
+    int first = resolver.AddSlot();
+    int second = resolver.AddSlot();
+    EXPECT_NE(first, second);
+    resolver.Request(first, "one.example", 1);
+    lookups.WaitForCalls(1);
+    // A request for another slot must not discard the lookup that is running.
+    resolver.Request(second, "two.example", 2);
+    lookups.Release(1);
+    lookups.WaitForCalls(2);
+    EXPECT_EQ(lookups.Asked(2), Question("two.example", 2));
+    EXPECT_EQ(ntohs(WaitResult(resolver, first).first.port), 1);
+    EXPECT_EQ(resolver.Get(second).second.type, NA_BAD);
+    lookups.Release(2);
+    ResolvedPair result = WaitResult(resolver, second);
+    EXPECT_EQ(result.first.type, NA_BAD);
+    EXPECT_EQ(result.second.type, NA_IP6);
+    EXPECT_EQ(ntohs(result.second.port), 2);
+    // The second slot's answer leaves the first slot alone.
+    EXPECT_EQ(ntohs(resolver.Get(first).first.port), 1);
 }
 
 TEST_F(DNSResolverTest, StopAndRestart) {
@@ -150,6 +221,9 @@
     EXPECT_EQ(log.Count("Starting DNS resolver thread"), 2);
     EXPECT_EQ(log.Count("Stopping DNS resolver thread"), 1) << testing::PrintToString(log.Lines());
     EXPECT_EQ(ntohs(WaitResult(resolver, slot).first.port), 2);
+    // The port only counts calls; the names show that the restart did not repeat the old request.
+    EXPECT_EQ(lookups.Asked(1), Question("a.example", 1));
+    EXPECT_EQ(lookups.Asked(2), Question("b.example", 1));
 }
 
 TEST(ResolveHostTest, PortsAndFamilies) {
